The Modbus CRC-16 is checked only against a few fixed byte strings, so a fault that shows up on other bytes could pass unnoticed. Check crc16 over repeatable random data of varied length against an independent calculation, as is already done for the Kermit CRC.

The two 16-bit CRCs are not tested equally well. ccittCrc has a test that promises agreement with the bit-wise form for any data, over 200 cases from a fixed seed. For crc16, the check next to it is a single value, 0x4B37 over kDigits. What a CRC step folds in depends on the low byte of the register after the XOR with the data byte, and that byte has 256 possible values. Nine digits reach at most nine of them. If the implementation uses a lookup table, which is probable but which I would have to check, one wrong entry outside those nine would leave 0x4B37 intact.

The comment above kermitBitwise already speaks of reference forms in the plural, so a Modbus counterpart belongs there. It starts the register at 0xFFFF, shifts low bit first and folds in 0xA001, the bit-reversed form of 0x8005. I could instead pass the polynomial to kermitBitwise, but its name and its default start of 0 are specific to Kermit, and a short separate function is easier to compare with the definition. Adding more literal check values would also help, but each one covers only a few more register states and has to be trusted as typed.

The new test draws 1 to 64 random bytes in each of 200 rounds. The lower bound matters because crc16 is declared for at least one byte. Unlike ccittCrc, crc16 takes no start value, so there is no random start to try. The seed is fixed and the round number is printed on failure, so a failing case can be replayed.

Two one-byte inputs show what the reference gives. For 0x00 the register goes from 0xFFFF to 0x40BF after eight shifts. For 0xFF the XOR leaves 0xFF00, no set bit is shifted out, and the result is 0x00FF. The digits check compares neither of these register states on purpose, whereas the random rounds compare crc16 with the reference over about 6500 bytes on average, so they very probably reach all 256 low-byte values. The existing 0x4B37 check stays as the anchor to the published value.

@@ -18,6 +18,19 @@
 const unsigned char kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 // Bit-wise reference forms, written independently of the byte-wise steps.
+unsigned short modbusBitwise(const std::vector<unsigned char> &data)
+{
+    // The register starts at 0xFFFF; a set bit shifted out folds in 0xA001, the bit-reversed form
+    // of 0x8005.
+    unsigned short crc = 0xFFFF;
+    for (unsigned char b : data) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1) ? static_cast<unsigned short>((crc >> 1) ^ 0xA001) : static_cast<unsigned short>(crc >> 1);
+    }
+    return crc;
+}
+
 unsigned short kermitBitwise(const std::vector<unsigned char> &data, unsigned short crc = 0)
 {
     // Each byte is XORed into the low end of the register and shifted out low bit first; a set bit
@@ -38,6 +51,18 @@
     // takes the start value between the pointer and the length.
     EXPECT_EQ(ccittCrc(kDigits, 0, sizeof kDigits), 0x2189);
     EXPECT_EQ(crc16(kDigits, sizeof kDigits), 0x4B37);
+}
+
+TEST(Checksums, ByteWiseModbusMatchesTheBitWiseFormForAnyData)
+{
+    // Every case holds at least one byte, the least crc16 is defined for.
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<unsigned char> data(rng() % 64 + 1);
+        for (auto &b : data)
+            b = static_cast<unsigned char>(rng());
+        ASSERT_EQ(crc16(data.data(), data.size()), modbusBitwise(data)) << "round " << round;
+    }
 }
 
 TEST(Checksums, ByteWiseKermitMatchesTheBitWiseFormForAnyData)
